Let a developer narrow the screen leak walk to chosen screens. Today the member test and the guest test both walk every route, every registered class without a route and every screen made in code. Looking into one leaking screen therefore means sitting through all the others on each run.

An environment variable, SCREEN_LEAKS_ONLY, should hold comma-separated texts, and the walk should open only screens whose reported name contains one of them. A text that fits no screen must fail the test, so that a typing mistake does not look like a clean result. When the variable is unset or empty, the walk stays complete.

The walk has three parts: walkRoutes goes through the route table, walkClasses through the registered classes that no route names, and walkDirect through the screens made in code and the profile form's editing screens. Each part hands every entry it reaches straight to openAndClose. The only entries passed over are fixed by rule, such as the guest's wall for a member. Nothing lets the person running the test say which screens matter at the moment.

That is fine for a routine run and awkward for debugging. When one screen leaks, the useful loop is to change that screen and run its case again. A test-name filter cannot help, because all the screens sit inside just two tests, EveryScreenOfAMemberGoesWhenClosed and its guest counterpart. The choice has to be made inside the walk.

Splitting the walk into one test per screen would also allow it, but I do not want that. The route table and the class registry are read while the app is running, and each test would then need its own launch. It would also lose the final check after quitting, which covers screens piled up over a whole run. A selection read from the environment keeps the two tests and their checks as they are.

For the selection I use the name that openAndClose already receives as its first argument. It is the label that the failures use, so it is what a developer has at hand. A route is called by its URL and its class in brackets, a class starts with "push ", a screen made in code with "made directly: " and an editing screen with "made by the profile form: ". Matching on a part of that label lets one text select a single class, a URL or a whole group.

A small class, ScreenChoice, reads SCREEN_LEAKS_ONLY once when the fixture is made. It splits the value at commas, trims each piece and drops the empty ones. Its takes() answers whether a name contains one of the texts, and it answers true for any name when there are no texts. Each test has its own fixture object, so the member walk and the guest walk keep separate records of what matched.

The filter belongs in the walks and not in openAndClose. In walkRoutes, a shared route is opened again after openAndClose returns, to show that it is not made anew. If openAndClose merely returned early for an unwanted screen, that later block would still open it. A continue at the top of the loop body skips both, which is the meaning a developer expects from leaving a screen out.

The profile form needs separate care. It is pushed before the editing screens and stays under them, so a filter placed only inside the loop would still create and load the form when no editing screen is wanted. I therefore collect the chosen editing screens first and return before the form is made if there are none. With the variable unset, the collection holds everything in fieldScreens(), so the form is made and used as it is now.

Take SCREEN_LEAKS_ONLY set to "made by the profile form". Under the present lines the variable means nothing, and all three walks run in full. Under the new lines, the loop over directScreens() skips each entry, because "made directly: " followed by a class name does not contain that text. All the editing screens are collected, and the form is pushed for them. With "made directly:" the opposite happens: the direct screens are opened, the collection stays empty and the form is never created.

The dangerous case is a text that matches nothing. With "made direct1y", where a digit stands in for a letter, the walks would open no screen at all and the test would pass, which reads as proof that the leak is gone. So takes() strikes out each text once it matches, and run() ends by expecting the list of unmatched texts to be empty. Here that expectation fails and prints "made direct1y". The check works per text, so a mistake beside a correct entry is caught as well.

The guest's wall shows why order matters in walkRoutes. A member's walk skips "qx://welcome", while a guest's walk opens it. If the skip came first, a developer asking for that URL could get an unmatched text in the member test, although the name is perfectly valid. I ask takes() before the skip, so the text counts as known in both tests. The member test then leaves the wall closed as it does now.

The comma as separator deserves a thought, because names contain spaces, colons and brackets but should not normally contain commas. Spaces around a piece are trimmed, so "made directly: , push" gives the two texts "made directly:" and "push". A value made only of commas and blanks leaves no texts and means the full walk, the same as an empty value. Matching is case-sensitive, which suits class names and URLs, and a wrong case ends in the unmatched failure if nothing else contains the text.

A narrowed run does not replace the full one. Some objects are probably created by whichever screen needs them first, so the order of openings may influence what a later check sees. It still has to be checked whether every screen is clean when it is the very first one opened. That is acceptable for a debugging aid, because the default remains the complete walk, and none of the existing expectations becomes weaker in either mode.

No separate test for ScreenChoice seems necessary. With the variable unset, takes() returns true at once and the unmatched list is empty, so both tests keep their present coverage, and the added expectation holds. What should be tried by hand is one text that selects a single screen, one that selects a group, one misspelt text that must fail, and "qx://welcome" for both starts.

The comment at the top of the file describes a walk over everything, so it needs a sentence about the variable; otherwise nobody would find the option. The details stay with ScreenChoice, next to the code that reads the value. Nothing outside this test has to change, because the selection uses only the Qt string and environment functions together with the names the walks already build.

@@ -6,6 +6,8 @@
 // widget is left without a parent, and the second opening adds nothing to the
 // application. Shared screens stay held by the navigator (only their own tree may stay;
 // a second opening makes no new screen), and when the app quits every screen is gone.
+// SCREEN_LEAKS_ONLY in the environment narrows the walk to some screens, for looking
+// into one leak (ScreenChoice); without it every screen is walked.
 #include "AppUnderTest.h"
 #include "account/authent/QXHomeAddressViewController.h"
 #include "account/authent/QXTrueNameViewController.h"
@@ -223,6 +225,50 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Which screens to walk. SCREEN_LEAKS_ONLY holds texts separated by commas, and a screen
+// is taken when its name, as the failures give it, contains one of them:
+//   SCREEN_LEAKS_ONLY="qx://welcome"             the routes that start so
+//   SCREEN_LEAKS_ONLY="made directly:, push "    two whole groups
+// Unset or without a text: every screen.
+class ScreenChoice
+{
+public:
+    static constexpr const char* kVariable = "SCREEN_LEAKS_ONLY";
+
+    ScreenChoice()
+    {
+        const QStringList parts = qEnvironmentVariable(kVariable).split(u',');
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                m_texts << text;
+        }
+        m_unmatched = m_texts;
+    }
+
+    // Whether the screen called `what` is walked; notes the texts that name it.
+    [[nodiscard]] bool takes(const QString& what)
+    {
+        if (m_texts.isEmpty())
+            return true;
+        bool taken = false;
+        for (const QString& text : std::as_const(m_texts)) {
+            if (!what.contains(text))
+                continue;
+            m_unmatched.removeAll(text);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The texts that have named no screen so far.
+    [[nodiscard]] const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_texts;
+    QStringList m_unmatched;
+};
+
 class ScreenLeaksTest : public AppUnderTest
 {
 protected:
@@ -346,13 +392,18 @@
         for (const AppMap::RouteEntry& e : AppMap::routeTable()) {
             if (e.reach == AppMap::Reach::Never || e.className == AppMap::kWebPageClass)
                 continue;
+            const QString url = urlOf(e);
+            const QString what = QStringLiteral("%1 (%2)").arg(url, QString(e.className));
+            // Asked before the guest's wall is passed over: its name is a known one in
+            // a member's walk too.
+            if (!m_choice.takes(what))
+                continue;
             // A member is never left on the guest's wall.
             if (start == Start::Member && e.pattern == QLatin1String("qx://welcome"))
                 continue;
-            const QString url = urlOf(e);
             const bool shared = e.kind == AppMap::Kind::Shared;
             openAndClose(
-                QStringLiteral("%1 (%2)").arg(url, QString(e.className)),
+                what,
                 [&] { return map->openUrl(url, false); }, shared);
             if (shared) {
                 // Shown again, not made again.
@@ -373,10 +424,13 @@
     {
         AppMap* map = AppMap::map();
         for (const QString& entry : classesWithoutRoute()) {
+            const QString what = QStringLiteral("push %1").arg(entry);
+            if (!m_choice.takes(what))
+                continue;
             const QString className = entry.section(u' ', 0, 0);
             const QString initialiser = entry.section(u' ', 1);
             openAndClose(
-                QStringLiteral("push %1").arg(entry),
+                what,
                 [&]() -> Screen* {
                     NavigationStack* stack = map->navigator()->currentStack();
                     std::unique_ptr<Screen> made
@@ -396,8 +450,12 @@
     {
         AppMap* map = AppMap::map();
         for (const DirectScreen& direct : directScreens()) {
+            const QString what
+                = QStringLiteral("made directly: %1").arg(QString::fromLatin1(direct.name));
+            if (!m_choice.takes(what))
+                continue;
             openAndClose(
-                QStringLiteral("made directly: %1").arg(QString::fromLatin1(direct.name)),
+                what,
                 [&]() -> Screen* {
                     NavigationStack* stack = map->navigator()->currentStack();
                     if (!stack)
@@ -409,6 +467,18 @@
                 },
                 false);
         }
+        const auto whatOf = [](const FieldScreen& field) {
+            return QStringLiteral("made by the profile form: %1")
+                .arg(QString::fromLatin1(field.name));
+        };
+        QList<FieldScreen> fields;
+        for (const FieldScreen& field : fieldScreens()) {
+            if (m_choice.takes(whatOf(field)))
+                fields << field;
+        }
+        // The form is made for its editing screens only.
+        if (fields.isEmpty())
+            return;
         // The form stays under its editing screens for the whole walk.
         NavigationStack* stack = map->navigator()->currentStack();
         std::unique_ptr<Screen> madeForm
@@ -418,9 +488,9 @@
         ASSERT_TRUE(stack && form);
         stack->push(std::move(madeForm), false);
         waitLoaded();
-        for (const FieldScreen& field : fieldScreens()) {
+        for (const FieldScreen& field : std::as_const(fields)) {
             openAndClose(
-                QStringLiteral("made by the profile form: %1").arg(QString::fromLatin1(field.name)),
+                whatOf(field),
                 [&]() -> Screen* {
                     if (!form)
                         return nullptr;
@@ -461,7 +531,13 @@
 #endif
         EXPECT_EQ(Screen::liveCount(), beforeLaunch)
             << "left after quitting: " << newScreens(beforeScreens).toStdString();
-    }
+        // A mistyped text would leave its screen out and still look like a clean walk.
+        EXPECT_EQ(m_choice.unmatched().join(QStringLiteral(", ")).toStdString(), "")
+            << ScreenChoice::kVariable << " has texts that are in no screen's name";
+    }
+
+private:
+    ScreenChoice m_choice;
 };
 
 TEST_F(ScreenLeaksTest, EveryScreenOfAMemberGoesWhenClosed)
